The test that puts a map's stored keys and values back keeps pointers to stored keys across puts that may replace those keys, so it can pass a deleted object to putEntry(). It also reuses whichever key is listed second and never checks the value stored by that put. The test should use only current stored keys, cover both "a" and "b", and check the value after each put.

AStoredKeyAndValueCanBePutAgain lists the key pointers into a borrowing ZArrayList_6_0 and then calls putEntry() twice for "a". The comment there claims that these puts only replace values, so the listed pointers stay in use. The contract of putEntry() says otherwise: it replaces an equal key and its value, and an owning map stores clones and deletes its copies. If the entry at index 1 is "a", keys.get(1) may therefore be a dangling pointer by the time it is passed as both key and value. Whether the map currently keeps the old key object in this case still has to be checked, but the test should not depend on it.

The checks are also thin. The first put gives "a" its own stored value, and the next put overwrites that value before anything reads it. A map that released the old value before cloning it could store garbage there, and no expectation would notice. The last put is followed only by a size check, so nothing confirms that the stored value is now the text of the key.

Moving listKeys() below the two puts for "a" would remove the stale pointer. However, index 1 would still mean whichever key the bucket order puts second, so the test would still exercise only one key without saying which. I prefer a small helper next to keysOf() that lists the keys afresh and returns the map's own key object with a given text. keysOf() itself does not help, because it returns copies of the text, and this test needs the identity of the stored object. The helper's pointer has the same limited lifetime, so its comment says to fetch it again after a put, and the loop fetches it immediately before each use.

With the present lines, the put of the value of "a" onto itself should leave "first", but the first value read is "second", after the following put. With the new lines, get(map, "a") must be "first" after the self-put and "second" after the value of "b" is passed, while "b" must still be "second". Then the stored key "a" is passed as key and value, and get(map, "a") must be "a". The same step for "b" must give "b". The size must be 2 after each of these puts, since no new key is introduced.

A missing key gives a null pointer from the helper, and putEntry() ignores a null key. The test therefore asserts that the pointer is not null before using it; otherwise a lost entry would show up only as a confusing value mismatch and a wrong size. SCOPED_TRACE names the key, because both keys run through the same expectations. The size check stays, and all the new expectations follow from the documented behaviour of putEntry(), so the map itself needs no change.

@@ -82,6 +82,19 @@
     for (unsigned i = 0; i < list.size(); ++i)
         keys.push_back(stringOf(list.get(i)).getChars());
     return keys;
+}
+
+// The map's own object for the key `key`; null if the key is not found. A put of an equal key may
+// replace that object, so a test must call this again after such a put.
+ZObject_6_0 const* storedKey(ZKeyMap_6_0 const& map, std::string const& key)
+{
+    ZArrayList_6_0 list(1, kBorrows);
+    map.listKeys(list);
+    for (unsigned i = 0; i < list.size(); ++i) {
+        if (key == stringOf(list.get(i)).getChars())
+            return list.get(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -226,20 +239,25 @@
     ZHashKeyMap_6_0 map(0, kOwns);
     put(map, "a", "first");
     put(map, "b", "second");
-    ZArrayList_6_0 keys(1, kBorrows);
-    // The keys are listed before the puts below. Those puts only replace values, so the listed key
-    // pointers stay in use.
-    map.listKeys(keys);
     ZLCString_6_0 const a("a"), b("b");
     // The value passed in is the map's own stored value for the same key.
     map.putEntry(&a, map.getEntry(&a));
+    EXPECT_EQ("first", get(map, "a"));
     // b's stored value is passed as the new value of a.
     map.putEntry(&a, map.getEntry(&b));
     EXPECT_EQ("second", get(map, "a"));
+    EXPECT_EQ("second", get(map, "b"));
     // One stored key object is passed as both the key and the value, and the map must still hold
-    // exactly two entries.
-    map.putEntry(keys.get(1), keys.get(1));
-    EXPECT_EQ(2u, map.size());
+    // exactly two entries. The object is fetched right before its put, because the puts above may
+    // have replaced the key objects.
+    for (char const* const text : {"a", "b"}) {
+        SCOPED_TRACE(text);
+        ZObject_6_0 const* const stored = storedKey(map, text);
+        ASSERT_NE(nullptr, stored);
+        map.putEntry(stored, stored);
+        EXPECT_EQ(text, get(map, text));
+        EXPECT_EQ(2u, map.size());
+    }
 }
 
 TEST(ZHashKeyMapStrings, SmallMapNeedsAtMostOneAndAHalfTimesTheMemoryOfSeparateObjects)
